Recording where rows were found does nothing when the start row is negative. Results::fillColumn accepts a negative start and appends its rows, but Results::fillOrigins with the same negative start silently drops the whole list, so the appended rows have no origin. A negative start should give the origins to the last rows of the grid, one per line. A list longer than the grid should still be dropped.

In fillOrigins, a negative startRow sets first to rowCount(), the grid row just past the last result. The check that follows requires first plus the number of lines to be at most rowCount(). The list is non-empty at that point because of the early return, so the check fails for every negative start and setOrigins is not called. The comment promises that a negative start goes after the last row, but that branch cannot have any effect.

The cause is that "after the last row" suits fillColumn and not fillOrigins. fillColumn writes rows that need not exist yet, so the row past the end is the right place to begin. fillOrigins insists that each line has an existing row, so by the time it can succeed the rows are already in the grid. The useful meaning of a negative start there is the last rows, as many as there are lines, which are the rows that a fillColumn call with a negative start and the same number of records has just appended.

Take a grid with 5 result rows, so rowCount() is 6, and 3 lines with startRow -1. At present first is 6, and 6 + 3 is 9, which exceeds 6, so the lines are lost. With the new rule first is 6 - 3 = 3, and 3 + 3 is 6, which passes, so grid rows 3 to 5 get their origins. With 7 lines in the same grid, 6 - 7 gives -1, which is raised to grid row 1. Then 1 + 7 is 8, still more than 6, and the list is dropped as a whole, as it should be.

I could relax the check or let fillOrigins grow the grid, but then origins would be attached to rows with no record, which contradicts the rule that every line needs an existing row. I could also change only the one expression in fillOrigins. However, both functions translate startRow separately, and that is how the same value came to be read without regard to what each function needs. I prefer one small helper that holds the common rule, with each caller supplying the row that a negative start stands for. fillColumn supplies rowCount() and keeps its results: a negative start still appends, 0 still means grid row 1, and a positive start is used as it is.

The search code passes a start row to fillOrigins; whether it is ever negative still has to be checked, but zero and positive starts give the same first row as before. A test should append 3 records to a grid that already has rows, call fillOrigins with -1 and 3 lines, and check that each new row has its own line while the row above them is unaffected. It should also pin that a negative start with more lines than result rows sets no origin, and that fillColumn with -1 still begins just past the last row.

@@ -54,6 +54,14 @@
     // Created on first use and shared by every static call for the life of the program.
     static GridBindings bound;
     return bound;
+}
+
+// The grid row a fill starts at, given the startRow its caller passed. A negative startRow means the
+// end of the grid, which is a different row for each fill, so the fill names it in atEnd. 0, or an
+// atEnd above the first result row, is raised to that row.
+qint64 firstFilledRow(qint64 startRow, qint64 atEnd)
+{
+    return std::max<qint64>(startRow < 0 ? atEnd : startRow, Results::gridRow(0));
 }
 
 } // namespace
@@ -170,11 +178,7 @@
         return;
     // With 5 result rows, startRow -1 starts at grid row 6, just past the last, and 0 starts at
     // grid row 1.
-    qint64 first = startRow;
-    if (first < 0)
-        first = rowCount();
-    else if (first == 0)
-        first = gridRow(0);
+    const qint64 first = firstFilledRow(startRow, rowCount());
     model()->fill(col, modelRow(first), list, text);
 }
 
@@ -182,11 +186,14 @@
 {
     if (lines.empty() || !model())
         return;
-    // A negative start goes after the last row, and 0 is raised to grid row 1.
-    const qint64 first = startRow < 0 ? rowCount() : std::max<qint64>(startRow, gridRow(0));
+    const qint64 count = qint64(lines.size());
+    // Origins belong to rows that are already there, so a negative start means the last count rows,
+    // the ones a fillColumn with a negative start has just appended: with 5 result rows, 3 lines go
+    // to grid rows 3 through 5.
+    const qint64 first = firstFilledRow(startRow, rowCount() - count);
     // Every line needs an existing row, or the whole list is dropped: 3 lines from row 5 need rows
     // 5 through 7, a row count of at least 8.
-    if (first + qint64(lines.size()) <= rowCount())
+    if (first + count <= rowCount())
         model()->setOrigins(modelRow(first), std::move(lines), catalog);
 }
 
